An address with a capital in its view name or in a query key is not understood. "#/Notebook/abc" silently opens the All view, and "?Note=n1" opens no note. Capitals slip in easily when someone types an address by hand, and nothing tells them why they landed elsewhere. Reading an address should accept view names and the q and note keys in any ASCII case. Ids, stack names and search text must keep their case. Where an address holds both spellings of a key, the lower-case one must still win. The bridge's JSON forms should stay strict.

parseRoute looks the first path segment up with viewKindFromName(first), and it compares query keys with key == "q" and key == "note". An address that differs from the expected spelling by one capital therefore loses that part of its meaning. The unknown segment keeps the default All view, and the unknown key is dropped. Parsing never fails by design, so the person who typed the address sees a different view and no explanation.

Take "#/Notebook/AbC?Note=N1". Under the present lines, the first segment decodes to "Notebook", the lookup finds no kind, and the function returns the All view. The key "Note" equals neither literal, so noteId stays empty too. With the new lines the same address gives the Notebook view with param "AbC" and noteId "N1". The capitals in "AbC" and "N1" survive, because I fold only the view name and the keys, and only for the comparison.

The obvious shortcut is to lower the whole fragment before parsing. That is wrong, because the fragment also carries ids, stack names and search text. A stack called "Work" would turn into "work" and probably match nothing. Folding has to happen where a name is compared with a known word, and the values have to pass through untouched.

The second shortcut is to make viewKindFromName itself ignore case. It is declared in route.h, so other code can call it, and the JSON reader probably uses it as well. JSON comes from a program and not from someone's fingers, so a kind in the wrong case there is a mistake worth refusing. I leave that function strict and give parseRoute its own lookup, viewKindFromTypedName, over the same kKindNames table. A new kind then still needs one table entry for both lookups.

For the comparison I use equalsNoCase from core/strings.h, which route.cpp already includes. It folds ASCII letters only, which is enough because the names are plain ASCII words, and it does not depend on a locale. Its contract says that the second argument must be lower case. The table satisfies that today, but an entry with a capital would silently stop matching in parseRoute. A static_assert over kKindNames turns that slip into a compile error.

The kind lookup needs no ranking between exact and inexact matches. All the names in the table are lower case and distinct, so a segment can equal at most one of them when case is ignored. A segment that is already lower case finds the same entry as before. A segment that matches nothing in any case still yields no kind, and parseRoute still returns the All view with the note opened if there is one.

Query keys are different, because one address can hold the same key in two spellings. Consider "#/search?Q=draft&q=final". Today "Q" is ignored and the search is "final". If I only replaced the equality with a case-insensitive one and kept the rule that the first match counts, the search would become "draft". An address that works now would change its meaning, which I do not want from a change that is meant to be purely more tolerant.

So each key needs to remember two things: the first value under the exact spelling and the first value under any other case. The other-case value is used only when the exact spelling is absent. Written inline, that means four optionals and four conditions for q and note, with the preference repeated at both places of use. A small QueryParam class in the anonymous namespace holds the rule once. Its offer function takes each decoded pair, and its value function gives the answer after the loop.

The empty cases have to stay as they are. A key without "=" still arrives with an empty value, so "?q" still means an empty search. An absent q also gives an empty param, as value_or("") does now, so value can return a plain string and need not distinguish absent from empty. For note, an empty value already means that no note is open, so testing the returned string for emptiness covers both absence and "note=". If an address has "note=&Note=n1", the exact but empty key wins and no note opens, which is also today's result.

Callers see the difference only for addresses with capitals in those positions. The bridge method that returns routeToJson(parseRoute(*fragment)) now reports the intended view for them. The session code passes a parsed route through buildRoute and hands the fragment back. Since buildRoute writes its names from code, a typed "#/Notebook/abc" should come back there as "#/notebook/abc". I make no change on the writing side.

Tests should pin a mixed-case kind with a mixed-case parameter, so that both the folding and the preserved value are checked. They should also cover "Q" alone, "Note" alone, and the two spellings together in both orders, where the lower-case key must win each time. Repeated other-case keys such as "Q=a&Q=b" should give "a". A word that is no view in any case, such as "#/Nowhere", should still give All.

One more test belongs on the strict side: viewFromJson with the kind "Notebook" should still be an error, so that nobody later merges the two lookups without noticing. The comment at the top of the file describes how parsing treats odd input, so it should state the new tolerance and its limit. The comment inside the query loop says that only the first q and the first note count, and that is no longer the full rule, so I reword it as well.

@@ -5,7 +5,9 @@
  * with encodeComponent and query values with encodeFormValue. Both directions take kind names from
  * kKindNames, and the JSON forms take the parameter's key from paramKey. Parsing never fails: a
  * bad path part stays as written, bad query bytes become U+FFFD, and an unknown kind gives the All
- * view.
+ * view. Addresses are also typed by hand, so parseRoute ignores the ASCII case of kind names and
+ * of the keys q and note, though a key in its exact spelling wins over one in another case. The
+ * parameters keep their case, and the JSON forms accept exact kind names only.
  */
 #include "app/route.h"
 #include "core/strings.h"
@@ -37,6 +39,26 @@
     {ViewKind::Settings, "settings"},
     {ViewKind::Admin, "admin"},
 }};
+
+// equalsNoCase folds only its first argument, so a capital in the table would never match.
+constexpr bool kindNamesAreLowerCase() {
+  for (const auto& entry : kKindNames) {
+    for (const char c : entry.second) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(kindNamesAreLowerCase(), "kKindNames must hold lower-case names");
+
+// The kind of a path segment as someone may type it: "Notebook" and "NOTEBOOK" both give Notebook.
+// viewKindFromName stays exact for names that come from programs.
+std::optional<ViewKind> viewKindFromTypedName(std::string_view name) {
+  for (const auto& [k, n] : kKindNames) {
+    if (equalsNoCase(name, n)) return k;
+  }
+  return std::nullopt;
+}
 
 // Whether bytes are well-formed UTF-8 (no overlongs, surrogates or values past U+10FFFF).
 bool validUtf8(std::string_view s) {
@@ -159,6 +181,34 @@
   out.push_back(kHex[c & 15]);
 }
 
+// One query parameter while parseRoute walks the pairs. The first value under the exact name wins;
+// the first value under the name in another case counts only when the exact name is absent, so
+// "Q=a&q=b" gives "b" and "Q=a" alone gives "a".
+class QueryParam {
+ public:
+  // The name must be lower case.
+  explicit QueryParam(std::string_view name) : name_(name) {}
+
+  void offer(std::string_view key, const std::string& value) {
+    if (key == name_) {
+      if (!exact_) exact_ = value;
+    } else if (equalsNoCase(key, name_)) {
+      if (!otherCase_) otherCase_ = value;
+    }
+  }
+
+  // Empty when the parameter is absent.
+  std::string value() const {
+    if (exact_) return *exact_;
+    return otherCase_.value_or("");
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<std::string> exact_;
+  std::optional<std::string> otherCase_;
+};
+
 // An empty key marks a kind without a parameter; viewToJson then writes no field, and viewFromJson
 // neither reads nor requires one.
 std::string paramKey(ViewKind kind) {
@@ -252,7 +302,8 @@
     }
   }
 
-  std::optional<std::string> q, note;
+  QueryParam q("q");
+  QueryParam note("note");
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -263,10 +314,10 @@
     const std::string key = decodeForm(pair.substr(0, eq));
     const std::string value =
         eq == std::string_view::npos ? std::string() : decodeForm(pair.substr(eq + 1));
-    // Only the first q and the first note count; a key without "=" gives an empty value, so "?q"
-    // yields an empty search.
-    if (key == "q" && !q) q = value;
-    if (key == "note" && !note) note = value;
+    // QueryParam picks among repeated keys; a key without "=" gives an empty value, so "?q" yields
+    // an empty search.
+    q.offer(key, value);
+    note.offer(key, value);
   }
 
   std::vector<std::string> parts;
@@ -281,10 +332,10 @@
 
   Route route;
   // An empty note= is the same as no open note.
-  if (note && !note->empty()) route.noteId = std::move(*note);
+  if (std::string id = note.value(); !id.empty()) route.noteId = std::move(id);
   const std::string& first = parts[0];
   const std::string second = parts.size() > 1 ? parts[1] : std::string();
-  const auto kind = viewKindFromName(first);
+  const auto kind = viewKindFromTypedName(first);
   // An unknown first segment keeps the default All view but still opens the note.
   if (!kind) return route;
   route.view.kind = *kind;
@@ -297,7 +348,7 @@
       route.view.param = second;
       break;
     case ViewKind::Search:
-      route.view.param = q.value_or("");
+      route.view.param = q.value();
       break;
     default:
       break;
